The navigation test goes back to the title after every room, so the level screen is only ever asked to open a room when it has been reached by the play button. A player who leaves a room and picks another picture straight away takes a path that no check here covers. Please cover it: from launch, visit all five rooms one after another without passing the title in between, leaving each by answering Yes the first time the exit pop-up opens, and finish on the title. The existing walk must keep its checks.

The header comment gives the route of the existing test: title, play, a room, the level button with No, the level button with Yes, home, title. The comment above the loop confirms it, because each pass starts and ends on `Main_Screen` so that the next can begin with `playButton`. The word "whole" in the header therefore promises too much. The step from a level screen reached out of one room into the next room is never walked.

That step deserves a check because screens here talk to each other through process-wide values. `open_check` is 1 while an exit pop-up is on screen, and `Which_Level` says which room to open. A value left over from one room could be cleaned up by the title screen, and then the existing route would hide the fault completely. I do not know of such a fault. The point is that the present test could not notice one.

Concretely, take the first two entries, `gardenPicture` and `bedroomPicture`. Under the present loop the screens after the garden are `Level_Screen`, `Main_Screen`, `Level_Screen` and then `Bedroom_Cleaning_View`. In the new test the sequence is `Garden_Clean_View`, `Level_Screen`, `Bedroom_Cleaning_View`, with no title between the rooms. If the second picture did not answer on that shorter route, `screenName()` would not be `Bedroom_Cleaning_View`, and the assertion would stop there with the room named by `SCOPED_TRACE`.

I considered dropping the home step from the existing loop, but that would lose the home button and the repeated play button from its coverage. A flag in the loop that decides whether to go home would make one test do two jobs and blur its failure messages. A second `TEST_F` keeps the present walk intact and gives the new route its own name, `RoomToRoomWithoutTheTitle`.

Both tests need the same launch and the same five pairs of picture and room. The launch moves into a fixture helper, `launchToTitle`, which clears the view, launches the app, runs one frame and asserts `Main_Screen`, exactly the four statements that open the existing test. The table moves out of the test body to namespace scope as `kVisits`, with the same entries in the same order. A room added later is then visited by both walks.

Moving assertions into a helper has one catch. A fatal GoogleTest assertion returns only from the function it stands in, so a failed launch inside `launchToTitle` would not stop the test that called it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops at a failed launch as it does now. In the new loop I wrap the tap helpers in the same way, because a missing node there would otherwise be followed by taps on the wrong screen.

The timing follows what the existing walk already relies on. The play button gets 2.5 seconds to rise. Each pass of the new loop then begins with 1.2 seconds on the level screen, whether play or a Yes led there, so the pictures are treated the same in both cases. Inside a room I wait one second before touching `levelButton`. The screen is checked two frames after a tap that changes it, except after `playButton`, where the check follows the 1.2 seconds.

The new walk answers Yes at the first opening of the pop-up, whereas the route in the header comment always answers No first. So leaving without a refusal beforehand is covered too. After the level button I expect `open_check` to be 1, and after Yes I expect `Level_Screen` with the director no longer paused. A director left paused would stop actions and callbacks on the next screen, so that check belongs in every pass.

I leave two things out on purpose. I do not assert that `open_check` is 0 directly after Yes: its description suggests that, but the next room's level button is the behaviour that matters to the player, and the walk exercises it. I also do not repeat the count of five `ad:interstitialAd` events. That count is pinned for the route with the title, and whether the shorter route gives the same number depends on where the ad is requested, which still has to be checked.

After the fifth room the walk touches `homeButton` and expects `Main_Screen`, so it ends where it began, after five rooms and a single return. The header comment has to change along with this, since it describes one route and calls it the whole graph. It now names both routes. Only this test file is affected, and the existing loop differs only in where its launch and its table come from.

@@ -1,5 +1,6 @@
-// The whole navigation graph once, by touches alone, from launch:
-// title -> play -> each room -> level button -> No -> level button -> Yes -> home -> title.
+// The navigation graph by touches alone, from launch:
+// title -> play -> each room -> level button -> No -> level button -> Yes -> home -> title,
+// and from room to room through the level screen, without the title in between.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
         tap(centre.x, centre.y);
     }
 
+    // Launches the app as far as the title. Call it within ASSERT_NO_FATAL_FAILURE.
+    void launchToTitle() {
+        eng::Director::instance().setOpenGLView(nullptr);
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        frames(1);
+        ASSERT_EQ(screenName(), "Main_Screen");
+    }
+
     AppDelegate app;
 };
 
@@ -51,22 +60,21 @@
     const char* room;
 };
 
+// The pictures of the level screen and the rooms they open.
+const Visit kVisits[] = {
+    {"gardenPicture", "Garden_Clean_View"},
+    {"bedroomPicture", "Bedroom_Cleaning_View"},
+    {"kitchenPicture", "Kitchen_Cleaning_View"},
+    {"bathroomPicture", "BathRoom_Cleaning_View"},
+    {"handPicture", "Hand_View"},
+};
+
 TEST_F(NavigationTest, EveryRoomAndBackByTouchesAlone) {
-    eng::Director::instance().setOpenGLView(nullptr);
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    frames(1);
-    ASSERT_EQ(screenName(), "Main_Screen");
+    ASSERT_NO_FATAL_FAILURE(launchToTitle());
 
-    const Visit visits[] = {
-        {"gardenPicture", "Garden_Clean_View"},
-        {"bedroomPicture", "Bedroom_Cleaning_View"},
-        {"kitchenPicture", "Kitchen_Cleaning_View"},
-        {"bathroomPicture", "BathRoom_Cleaning_View"},
-        {"handPicture", "Hand_View"},
-    };
     // Each pass starts and ends on Main_Screen, so the next can begin with playButton. The screen
     // checks are ASSERTs because later taps would land on the wrong screen.
-    for (const Visit& v : visits) {
+    for (const Visit& v : kVisits) {
         SCOPED_TRACE(v.room);
         advance(2.5);  // the play button has risen
         tapNode("playButton");
@@ -105,4 +113,35 @@
     EXPECT_EQ(count("ad:interstitialAd"), 5);
 }
 
+// After the first room the level screen is entered from a room, and must open the next one just
+// as it does when entered from the title.
+TEST_F(NavigationTest, RoomToRoomWithoutTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(launchToTitle());
+    advance(2.5);  // the play button has risen
+    ASSERT_NO_FATAL_FAILURE(tapNode("playButton"));
+
+    for (const Visit& v : kVisits) {
+        SCOPED_TRACE(v.room);
+        advance(1.2);
+        ASSERT_EQ(screenName(), "Level_Screen");
+        ASSERT_NO_FATAL_FAILURE(tapNode(v.picture));
+        frames(2);
+        ASSERT_EQ(screenName(), v.room);
+
+        // Yes at the first opening, with no No before it.
+        advance(1.0);
+        ASSERT_NO_FATAL_FAILURE(tapNode("levelButton"));
+        frames(1);
+        EXPECT_EQ(open_check, 1);
+        ASSERT_NO_FATAL_FAILURE(tapPopupButton("yesButton"));
+        frames(2);
+        ASSERT_EQ(screenName(), "Level_Screen");
+        EXPECT_FALSE(eng::Director::instance().isPaused());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(tapNode("homeButton"));
+    frames(2);
+    EXPECT_EQ(screenName(), "Main_Screen");
+}
+
 }  // namespace
